When a test asks `remplit` to fill a book whose uid the server does not know, the returned text only repeats that uid. It gives no hint whether the uid is mistyped or the book never reached the server. Make this failure text also say which address books the server does have, with uid and display name, in a stable order, so that the cause shows at once.

When the registry lookup in `remplit` gives no source, the method returns `no book ` followed by the uid it was given. The caller already knows that uid, so the text adds only the fact that the lookup failed. There are at least two plausible causes: the uid passed to `remplit` differs from the one in the `Livre`, or the server never took the book in. The same words cover both. The registry that could tell them apart is released just before the check on `source`, so the information is dropped at the moment it becomes useful.

I want the failure text to carry the server's own list of address books. `e_source_registry_list_sources` with `E_SOURCE_EXTENSION_ADDRESS_BOOK` gives it, and it comes from the library that already serves the lookup. Repeating the `Livre` list handed to the constructor would be weaker: it says what the test asked for, whereas the question here is what the server knows. For each book I show the uid and the display name. The uid is what `remplit` looks up, and the name helps a reader recognise the book. I leave the backend out, because this lookup goes by uid alone.

Suppose the server has the books `amis`, named Amis, and `bureau`, named Bureau, and a test calls `remplit` with `ami`. Today the result is `no book ami`. With the change it is `no book ami; the server has: amis (Amis), bureau (Bureau)`, followed by any other books in the registry, probably the built-in one among them, so the missing letter is plain. If the server has no address book at all, the text ends in `the server has: none`, which points at the setup instead of the uid.

The order of release matters. The registry has to outlive the listing, so the failure branch builds its text first, then unreferences the registry and returns, while the successful path unreferences it right after the check and goes on to connect as before. The listing returns a `GList` whose sources each hold a reference, so both the list and those references have to be freed. I sort the entries, so that the text does not depend on the order in which the registry hands them out. The helper uses GLib and `ESource` types, so it must sit under the same `PLIVANE_EVOLUTION` condition as the code that calls it, or a build without the headers would break.

The text still begins with `no book ` and the uid, and it is still non-empty, so a caller that only checks for an empty result sees no difference. The benchmark passes an empty uid and returns the text as it is, which still works. A test that compares the whole message would need updating, and that still has to be checked. A useful test would set up one extra book, ask for a slightly different uid, and check that the text contains both the uid asked for and the entry of the real book.

@@ -13,6 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#if PLIVANE_EVOLUTION
+namespace {
+
+// The address books that the server has, each as "uid (display name)", or "none". Sorted, so that
+// the text does not depend on the order in which the registry lists them.
+QString carnetsConnus(ESourceRegistry* registre)
+{
+    QStringList carnets;
+    GList* sources = e_source_registry_list_sources(registre, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    for (GList* maillon = sources; maillon; maillon = maillon->next) {
+        ESource* source = E_SOURCE(maillon->data);
+        carnets.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e_source_get_uid(source)),
+                                                     QString::fromUtf8(e_source_get_display_name(source))));
+    }
+    // The list holds a reference to each source.
+    g_list_free_full(sources, g_object_unref);
+    if (carnets.isEmpty())
+        return QStringLiteral("none");
+    carnets.sort();
+    return carnets.join(QStringLiteral(", "));
+}
+
+} // namespace
+#endif
 
 EvolutionPrivee::EvolutionPrivee(const QList<Livre>& livres)
 {
@@ -89,9 +115,14 @@
     // An empty uid selects the built-in address book.
     ESource* source = uid.isEmpty() ? e_source_registry_ref_builtin_address_book(registre)
                                     : e_source_registry_ref_source(registre, uid.toUtf8().constData());
+    if (!source) {
+        // Tells a mistyped uid from a book that the server never took in.
+        const QString texte = QStringLiteral("no book ") + uid + QStringLiteral("; the server has: ") +
+                              carnetsConnus(registre);
+        g_object_unref(registre);
+        return texte;
+    }
     g_object_unref(registre);
-    if (!source)
-        return QStringLiteral("no book ") + uid;
     // The largest guint32 is passed as the time to wait for the backend to connect.
     EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &erreur);
     g_object_unref(source);
